The payload size table in RequestPayloadSize accepts the same command code twice without complaint. If someone adds a second row for a code that already has one, with a different size, one of the two sizes is silently dropped. Dispatch then checks requests against a number that the author may believe was replaced. A repeated command code should stop the build instead. It is fine if the table must be kept in ascending order of command code to achieve that. Results for known and unknown commands must stay exactly as they are.

RequestPayloadSize keeps its sizes in a function-local static std::map filled from an initializer list. A map holds one value per key, so when the list contains the same command code twice, only one row survives. Nothing reports this: the code compiles, the map is built on the first call, and the other row is gone. In a table that people extend by hand, with long hexadecimal codes that differ in one digit, a repeated row is an easy mistake to make.

Suppose someone decides that 0x09000015 needs 90 bytes and adds the row {0x09000015, 90} below the present {0x09000015, 82}, without noticing the older row. With the present lines, the lookup in practice still gives 82, because common library implementations keep the first row; the standard does not clearly promise which one is kept. Dispatch compares payload.size() with the returned value, so an 85-byte request would pass the check although the new row says 90. With the new lines, the same pair of rows makes the static_assert fail, and the program does not build until one of them is removed.

The mistake is in the source, so I want it found at compile time. A runtime check could not be made on the map itself, because the map has already discarded the repeated row by the time anyone can inspect it. I would need a second container holding the raw rows, and the failure would still only show once the function is called. A constexpr array keeps every row as written, so a constexpr function can examine the rows and a static_assert can reject the table.

For the check itself I could compare every pair of rows, which would leave the order free. I prefer to require strictly ascending command codes. One pass over neighbouring rows then finds any repeat, wherever it was typed, because two equal codes can never both fit into a strictly ascending sequence. The same property makes std::lower_bound valid on the array, so the map is no longer needed. The price is that a row added out of order also stops the build, even if its code is unique. The static_assert message names both requirements, and the comment above the table states them too.

The change of lookup needs care in one respect. map::find reports a missing key by returning the end iterator, whereas std::lower_bound returns the first row whose code is not less than the one searched for. For 0x09000013, which falls between 0x09000012 and 0x09000015, it lands on the row for 0x09000015. Without a comparison of the codes, the function would answer 82 for a command that it does not know. The new condition therefore returns std::nullopt both when the iterator is at the end and when the row found belongs to a different command.

With that condition the results match the present ones. 0x09000012 gives 0 before and after, which still means that the command takes no payload. 0x09000013 gives std::nullopt before and after, and so does 0x09000016, for which the search runs past the last row. The signature is untouched and the return value remains a std::optional<size_t>, so the call in Dispatch and the one in the request lengths test compile and behave as they do now.

The row syntax does not have to change, since the braced pairs initialize a small struct of command and size just as they initialized the map's pairs. The struct and the order check go into an unnamed namespace because nothing outside this source needs them. The comment that describes a map built on the first call becomes false, so I rewrite it. The <map> include gives way to <algorithm> and <iterator>.

A test should pin down the lookup's boundaries: the first code 0x02000000 with 12, the last code 0x09000015 with 82, a code in a gap such as 0x09000013, one below the first row and one above the last. It should also keep a size of 0 distinct from no size, using 0x09000012. The rejection of a repeated code cannot be an ordinary runtime test, because the program would not build, but adding such a row by hand once is enough to confirm that the static_assert fires.

@@ -7,14 +7,36 @@
  */
 #include "sim/xcelon/app_requests.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace sim::xcelon {
 
+namespace {
+
+// One row of the table: a command code and the payload bytes it requires.
+struct RequestSize {
+  uint32_t command;
+  size_t size;
+};
+
+// Whether each command code is greater than the one before it. A code that is
+// entered twice fails this wherever its two rows stand.
+template <size_t N>
+constexpr bool StrictlyAscending(const RequestSize (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].command <= rows[i - 1].command) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<size_t> RequestPayloadSize(uint32_t command) {
-  // The static map is built once on first call. Lookup is by exact command code, so every command
-  // needs its own entry, and an entry of 0 means the command takes no payload.
-  static const std::map<uint32_t, size_t> kSizes = {
+  // Lookup is by exact command code, so every command needs its own entry, and an entry of 0 means
+  // the command takes no payload. Keep the rows in ascending order of command code: the binary
+  // search relies on it, and it lets the compiler reject a code that is entered twice.
+  static constexpr RequestSize kSizes[] = {
       // Inventory tables: type, offset, chunk length (the chunk is checked
       // against its length); type, count, size, fingerprint; type.
       {0x02000000, 12},
@@ -99,11 +121,17 @@
       {0x09000012, 0},
       {0x09000015, 82},
   };
-  // An unknown code returns nothing rather than 0, so a caller can tell "no requirement known"
-  // apart from "no payload needed".
-  auto it = kSizes.find(command);
-  if (it == kSizes.end()) return std::nullopt;
-  return it->second;
+  static_assert(StrictlyAscending(kSizes),
+                "request sizes must be in ascending order, with each command code entered once");
+
+  // The search stops at the first row that is not below the command, which may belong to another
+  // command. An unknown code returns nothing rather than 0, so a caller can tell "no requirement
+  // known" apart from "no payload needed".
+  auto it = std::lower_bound(
+      std::begin(kSizes), std::end(kSizes), command,
+      [](const RequestSize& row, uint32_t code) { return row.command < code; });
+  if (it == std::end(kSizes) || it->command != command) return std::nullopt;
+  return it->size;
 }
 
 }  // namespace sim::xcelon
